The benchmark report covers parsing a manifest, the memory it keeps and comparing versions, but says nothing about reading a parsed manifest. Finding a section by name and a value by key are both linear scans, so their cost depends on where the match lies, and we have no figures for it. Please have the report show section lookup for near, middle, far and absent names on a large manifest, with far lookups at smaller sizes too, and value lookup for an early, a late and an absent key. The generated manifest text and the existing measurements should stay as they are.

The comment at the top of the benchmark promises manifest parsing throughput and version comparison cost, and its second paragraph adds the heap that a parsed manifest keeps. What is missing is the step after parsing. A manifest is parsed once and then asked for sections and values. NPINI documents both lookups as linear scans in which the first exact, case-sensitive match wins. That is a deliberate trade for a compact model, and a trade like that needs a number beside it, because a change to the storage could make parsing cheaper and lookups dearer without this report showing it.

The two lookups behave differently enough to need separate measurements. sectionWithName scans the sections of the whole manifest, so its cost should follow the index of the match. valueForKey scans only one section's items, but it is probably called for many sections in a row, and it returns an owned std::string when it finds something. I therefore measure one sectionWithName call per iteration, and for values one pass over every section of a 5,000 section manifest, counted as items so that the report gives a rate per lookup.

To ask for a section, the benchmark has to know its name, and today that name is built inline in generateManifest, between the opening bracket and the closing one. I could repeat the expression in the new benchmark, but then a change to the generator would silently turn hits into misses. A small sectionName helper that both places use avoids this. The generated text does not change: for i equal to 0, the present line appends "[Mac_Module_Feature0_1.0.0]" followed by CR LF, and the new line appends the same bytes. The helper does not touch rng either, so the random digits drawn after the heading stay the same, and the parse and memory figures remain comparable with earlier ones.

For the section lookup I pass the section count and the index as benchmark arguments. With 100,000 sections I take indices 0, 50000 and 99999, which give the near, middle and far cases. Indices 4999 of 5,000 and 19999 of 20,000 add the far case at smaller sizes, so the report shows how the worst hit grows with the manifest. An index equal to the section count stands for an absent name.

The absent name needs some care. The obvious choice is sectionName(100000), which gives Mac_Module_Feature100000_1.90.0. Its number has six digits while every generated index has at most five, so the name is longer than every name in the manifest. A comparison that checks lengths first could reject each section without reading a character, and the miss would look cheaper than it usually is. Instead I take the last section's name and change its final character. For 100,000 sections, Mac_Module_Feature99999_1.89.0 becomes Mac_Module_Feature99999_1.89.1. No generated name ends in 1, so it is certainly absent, and it has the same length as the last name, so the scan does nearly the same comparisons as a hit on the last section.

A lookup benchmark can also be wrong quietly: if a name that should be found is not, the loop still reports a plausible time. So before timing, I check once that the section is found exactly when the index is below the section count, and otherwise I call SkipWithError and return. The explicit return matters, because the timed range-for loop should not be entered after a skip. This check sits outside the loop and does not affect the measurement. It is also the main thing worth pinning down here, since the timings themselves have no fixed expected value.

For values I use three keys: URL, which is the first key of a section, OSSupport, which is the fourth, and Signature, which the generator never writes. Both present keys have values longer than the small-string buffer of the common standard libraries, so both hits probably pay for an allocation, and the difference between them should mostly be the scan. The miss walks all the items but copies nothing, so it may well come out faster than either hit. The comment above the benchmark says that a hit includes the copy, so that nobody reads that result as an error.

I considered reporting a fitted complexity for section lookup instead of separate rows. A fit suits one series that varies only in size, whereas here the position of the match matters as much as the size, and the rows show that directly. I also leave ManifestMemory and CompareVersion alone, because neither depends on lookups.

The remaining changes are small. The new code uses std::min and std::string_view, so I include algorithm and string_view directly rather than rely on other headers for them. The comment at the top has to mention lookups, or it would no longer describe the report. Both lookup benchmarks parse their manifest before the timed loop, so setup makes a run somewhat longer but does not enter the lookup figures.

@@ -1,13 +1,18 @@
-// Manifest parsing throughput and version comparison cost.
+// Manifest parsing throughput, manifest lookup cost and version comparison cost.
 //
 // ParseManifest runs on generated manifests of 5,000 to 100,000 sections so the report shows
 // whether time grows linearly with the text. ManifestMemory reports what a parsed manifest keeps
 // on the heap (malloc's own count of bytes in use), in MiB and as a multiple of its text.
+//
+// SectionLookup and ValueLookup time the linear scans behind sectionWithName and valueForKey on
+// a manifest parsed beforehand, with the match early, late or absent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Model/NPINI.h"
@@ -15,13 +20,18 @@
 
 namespace {
 
+// The name of the generated section at index i; no two are equal and all end in ".0".
+std::string sectionName(int i) {
+  return "Mac_Module_Feature" + std::to_string(i) + "_1." + std::to_string(i % 97) + ".0";
+}
+
 // A manifest shaped like a real feed: package sections with URL, MD5, Bytes and a few more keys.
 std::string generateManifest(int sections) {
   std::string text;
   text.reserve(static_cast<std::size_t>(sections) * 260);
   std::mt19937 rng(42);
   for (int i = 0; i < sections; ++i) {
-    text += "[Mac_Module_Feature" + std::to_string(i) + "_1." + std::to_string(i % 97) + ".0]\r\n";
+    text += "[" + sectionName(i) + "]\r\n";
     text += "URL=https://updates.example.com/modules/feature" + std::to_string(i) +
             "/package-1.0.zip\r\n";
     char md5[33];
@@ -68,6 +78,50 @@
 }
 BENCHMARK(ManifestMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One sectionWithName call per iteration. An index equal to the section count asks for an absent
+// name: the last section's with another final character, so that a miss compares as much text as
+// a hit on the last section.
+void SectionLookup(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int index = static_cast<int>(state.range(1));
+  const auto ini = NPINI::initWithString(generateManifest(sections));
+  std::string name = sectionName(std::min(index, sections - 1));
+  if (index >= sections) name.back() = '1';
+  if ((ini->sectionWithName(name) != nullptr) != (index < sections)) {
+    state.SkipWithError("section lookup gave an unexpected result");
+    return;
+  }
+  for (auto _ : state) {
+    auto section = ini->sectionWithName(name);
+    benchmark::DoNotOptimize(section);
+  }
+}
+BENCHMARK(SectionLookup)
+    ->ArgNames({"sections", "index"})
+    ->Args({5000, 4999})
+    ->Args({20000, 19999})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Args({100000, 99999})
+    ->Args({100000, 100000});
+
+// Reads one key from every section per iteration; a hit includes the copy of the value. URL is
+// the first key of a section, OSSupport the fourth, and no section has a Signature.
+void ValueLookup(benchmark::State& state, std::string_view key) {
+  const auto ini = NPINI::initWithString(generateManifest(5000));
+  for (auto _ : state) {
+    for (const auto& section : ini->sections()) {
+      auto value = section->valueForKey(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ini->sections().size()));
+}
+BENCHMARK_CAPTURE(ValueLookup, early, "URL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ValueLookup, late, "OSSupport")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ValueLookup, absent, "Signature")->Unit(benchmark::kMicrosecond);
+
 void CompareVersion(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"3.1.0.12", "3.1.0.9"}, {"1.0", "1.0.0"}, {"10.15.7", "11.0"}, {"2.4.1", "2.4.1"}};
